The ArxUtils tests check mostly what the helpers do to their targets, and hardly check what they must leave alone. In the drag test every line in the drawing belongs to the picked set, so a helper that moved or erased the whole drawing would still pass.

Extend the tests to cover bystanders: a line outside the dragged set, the working drawing when an entity goes to another database, a second application's extended data and a neighbouring object, and the table styles of a drawing that is not the working one. Existing expectations must stay at least as strict.

The gap is clearest in the drag test. The drawing holds two lines, a and b, and the sets are built from both. After a cancel the test checks that `d.ModelSpace()` is empty. That is right for this drawing, but an implementation that ignored `ss` and erased all of model space would satisfy it equally well. The same holds for the move, because there is no entity that is supposed to stay where it is.

The remedy is a third line, `outside`, from (0, 2) to (1, 2), which goes into no set. After the move it must still have those end points. After the cancel it must be the one id that `ModelSpace()` returns. That check is no weaker than the emptiness check: if a or b were still in model space the vector would hold more than one id, and the `isErased` checks above it stay.

With a bystander in place, the moved lines deserve a fuller check too. At present only the start point of b is compared. With input 10,20 and base point (1, 1, 0) the displacement is (9, 19, 0). So a goes from (0, 0)–(1, 0) to (9, 19)–(10, 19), and b goes from (0, 1)–(1, 1) to (9, 20)–(10, 20). Under the present lines, a helper that moved b and forgot a would pass. With both ends of both lines compared, it fails.

Checking a brings up a detail in `setOf`. It creates the set with the first id already in it, then loops over all ids and adds the first one again. A selection set probably ignores the duplicate, but the declaration of `acedSSAdd` does not say so. If it kept both entries, a could be moved twice and end at (18, 38). I don't want the expected position of a to depend on that, so `setOf` starts from an empty set, using the null-entity form of `acedSSAdd`, and adds each id once.

Three lines with two end points each would mean repeating the open, compare and close sequence, so a small lambda, `expectLine`, does it. It asserts that the open succeeds before it touches the pointer, and it closes the line afterwards. Leaving a line open for read would make a later open for write fail, which would upset the cancel case that follows. A helper in the shared fixture would also work, but only this test needs it.

For `addToCurrentSpace` with an explicit database, the test checks that the new line is owned by the other database's paper space. It does not check the drawing that is the working database at that moment. Comparing `d.ModelSpace()` with a vector holding just the first line's id says that the working drawing gained nothing from the later calls. It also covers the refused calls, since a line listed twice, or an orphan that slipped in, would make the vector longer.

For extended data, the contract worth pinning is that `setXdata` replaces one application's data and not the object's. `setXData` is documented to replace only the applications named in the chain, so this should already hold. The new test writes "first" under SQL, "grid" under Table, then "second" under SQL. Reading must give "second" for SQL and "grid" for Table. An implementation that cleared all the data before writing would lose "grid". I compare each application separately, because the order in which an object keeps its applications is not something the helpers promise.

That test also reads through the `AcDbObject*` overload of `getXdata` while the object is still open, then checks the stored chains by id after closing it. A second line in the same drawing never receives data, and asking for all of its applications must yield nothing. This is a separate test, so the SQL and Table values stay independent of any other test's data and registration counts.

`getTableStyleNames` is documented to list the working database's styles. The present assertions expect "kept", "Metric" and "Standard", and they say nothing about a second open drawing. The new test creates a `background` drawing with a style "Imperial" and then a second `TestDrawing`, which becomes the working one, with "Metric". The expected result is exactly two names, "Metric" and "Standard". Reading the wrong drawing would put "Imperial" first, and reading both would change the size. Declaration order matters here: `background` has to come first so that `d` is the working database when the names are read.

No helper needs to change for any of this. Each expectation follows from the declared behaviour of the helpers and the host interfaces, and the move arithmetic uses small integers, so exact point comparison is safe. I considered checking the other drawing's paper space for emptiness as well, but a new layout's contents are not spelled out, so I leave that out.

@@ -48,18 +48,27 @@
     ASSERT_EQ(addToCurrentSpace(paper, other.get()), Acad::eOk);
     EXPECT_EQ(paper->ownerId(), other->paperSpaceId());
     paper->close();
+    // The working drawing gained nothing from that, nor from the refused calls: its model space
+    // still holds the first line alone.
+    EXPECT_EQ(d.ModelSpace(), std::vector<AcDbObjectId>{line->objectId()});
 }
 
 TEST(DragSelectionSet, MovesThePickedSetOrErasesItOnCancel) {
     TestDrawing d;
     const AcDbObjectId a = d.Add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
     const AcDbObjectId b = d.Add(new AcDbLine({0, 1, 0}, {1, 1, 0}));
-    // Builds a selection set: the first id creates ss, then every id, the first included, is added
-    // to it.
+    // In the same space but in none of the sets: neither a move nor a cancel may touch it.
+    const AcDbObjectId outside = d.Add(new AcDbLine({0, 2, 0}, {1, 2, 0}));
+    auto expectLine = [](AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end) {
+        AcDbLine* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(line->startPoint(), start);
+        EXPECT_EQ(line->endPoint(), end);
+        line->close();
+    };
+    // Builds a selection set: ss starts empty, then every id is added to it once.
     auto setOf = [](std::initializer_list<AcDbObjectId> ids, ads_name ss) {
-        ads_name first;
-        acdbGetAdsName(first, *ids.begin());
-        acedSSAdd(first, nullptr, ss);
+        acedSSAdd(nullptr, nullptr, ss);
         for (AcDbObjectId id : ids) {
             ads_name e;
             acdbGetAdsName(e, id);
@@ -73,10 +82,9 @@
         // The entered point 10,20 minus the base point 1,1 gives a move of (9, 19), so line b's
         // start (0, 1) ends at (9, 20).
         EXPECT_EQ(dragSelectionSet(ss, L"\nSpecify insertion point: ", AcGePoint3d(1, 1, 0)), RTNORM);
-        AcDbLine* line = nullptr;
-        acdbOpenObject(line, b, AcDb::kForRead);
-        EXPECT_EQ(line->startPoint(), AcGePoint3d(9, 20, 0));
-        line->close();
+        expectLine(a, {9, 19, 0}, {10, 19, 0});
+        expectLine(b, {9, 20, 0}, {10, 20, 0});
+        expectLine(outside, {0, 2, 0}, {1, 2, 0});
     }
     {
         platform::ScopedConsole console({"^C"});
@@ -86,7 +94,8 @@
         EXPECT_EQ(dragSelectionSet(ss, L"\nSpecify insertion point: ", AcGePoint3d(0, 0, 0)), RTCAN);
         EXPECT_TRUE(a.isErased());
         EXPECT_TRUE(b.isErased());
-        EXPECT_TRUE(d.ModelSpace().empty());
+        // Only the line that was not in the set is left.
+        EXPECT_EQ(d.ModelSpace(), std::vector<AcDbObjectId>{outside});
     }
     {
         platform::ScopedConsole console({"5,5"});
@@ -165,6 +174,29 @@
     EXPECT_EQ(value, L"kept");
 }
 
+TEST(Xdata, WritingOneApplicationLeavesOtherDataAlone) {
+    TestDrawing d;
+    const AcDbObjectId id = d.Add(new AcDbLine);
+    const AcDbObjectId neighbour = d.Add(new AcDbLine);
+    AcDbObject* obj = nullptr;
+    acdbOpenObject(obj, id, AcDb::kForRead);
+    EXPECT_TRUE(setXdata(obj, L"SQL", L"first"));
+    EXPECT_TRUE(setXdata(obj, L"Table", L"grid"));
+    // Replacing the SQL string keeps the one stored under Table.
+    EXPECT_TRUE(setXdata(obj, L"SQL", L"second"));
+    // An object that is already open is read directly.
+    CString value;
+    EXPECT_TRUE(getXdata(obj, L"Table", value));
+    EXPECT_EQ(value, L"grid");
+    EXPECT_TRUE(getXdata(obj, L"SQL", value));
+    EXPECT_EQ(value, L"second");
+    obj->close();
+    EXPECT_EQ(XDataOf(id, L"SQL"), (std::vector<std::wstring>{L"1001:SQL", L"1000:second"}));
+    EXPECT_EQ(XDataOf(id, L"Table"), (std::vector<std::wstring>{L"1001:Table", L"1000:grid"}));
+    // The other line never received data of any application.
+    EXPECT_TRUE(XDataOf(neighbour, nullptr).empty());
+}
+
 TEST(Xdata, ABadEntityNameIsReportedWithThisSourceLocation) {
     TestDrawing d;
     platform::ScopedConsole console;
@@ -190,3 +222,16 @@
     EXPECT_EQ(names[1], L"Metric");  // the dictionary's own (sorted) order
     EXPECT_EQ(names[2], L"Standard");
 }
+
+TEST(TableStyleNames, ComeFromTheWorkingDrawingOnly) {
+    // Made first, so that the second drawing is the working one when the names are read.
+    TestDrawing background;
+    background.AddStyle(L"Imperial", 0.18, 0.06, 0.06);
+    TestDrawing d;
+    d.AddStyle(L"Metric", 2.5, 0.6, 0.6);
+    CStringArray names;
+    ASSERT_EQ(getTableStyleNames(names), Acad::eOk);
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(names[0], L"Metric");
+    EXPECT_EQ(names[1], L"Standard");
+}
